The stock end-of-day transfer starts the FTP client even when this run's command script could not be written, or was written only in part. If an older script at the same path cannot be removed, the client runs that one and repeats the commands of another station or another day. If the disk fills up, the client runs a script that is cut short.

The client should start only on a script that the current run has written completely. A download should pass over a station whose script fails and still try the next one. A batch record that fails must not stop the run, and should not be left half written.

The weak point is the link between WriteLines and runScript. WriteLines returns void, so when the file cannot be opened it returns early and its caller learns nothing. runScript then calls m_runner regardless. The comment on WriteLines justifies this by saying that the client then finds no script and does nothing, but that holds only when the path is really empty.

The comment inside WriteLines describes the case where it is not empty. The function first calls QFile::remove and then opens with NewOnly, and the comment notes that a failed removal makes the open fail too, so nothing is written. That protects the old file from being overwritten, but it also means that the old file is still there. The client arguments point at scriptPath(), which is the same for every run and every station, so the client would find a valid script that belongs to something else.

Take a download with the stations A1 and B2 ticked. The client finishes A1, and the removal at the end of runScript fails, for instance because another program on Windows holds the file open. For B2, the removal in WriteLines fails again, the open fails, and the client is started a second time on the commands of A1. Nothing is fetched for B2, and A1 is processed twice. With the new lines, WriteLines returns false for B2 and m_runner is not called, so A1 is processed once and B2 waits for a later run.

The upload has the same problem across days. Suppose the script for 2014-03-03 stays behind and cannot be removed on 2014-03-04. The upload script names the day files of the given day and the three days before it, so the old script sends the files from 20140303 back to 20140228 and leaves out the file for 20140304. Nothing shows that the wrong days went out, because the exit code is discarded.

There is a second way to get a wrong script. The loop in WriteLines ignores what file.write returns, and file.close() gives no result at all. On a full disk the file can end after any byte, and the client is still started on it. An upload script that breaks off after its second mput line would send two days instead of four. I want both failures to lead to the same answer: the client does not start unless the whole text is in the file.

So WriteLines returns a bool. I collect the lines in one QByteArray, compare the result of write with its size, and also require flush() to succeed. The flush matters because QFile buffers: write can accept all the bytes while the disk error shows only when the buffer goes out. If either step fails, I close the file and remove it through the static QFile::remove with the path. The member remove() closes the file first and can give up when that close reports an error, which is likely in exactly this situation.

One alternative is to have runScript check with QFile::exists whether a script is there before starting the client. That does not help, since the stale script exists and so does the truncated one. Throwing an error is another option, but UploadRun and DownloadRun call these functions for their effect alone, and the transfer is documented as logging nothing. An exception would end a download at the first bad station, where continuing with the next one is more useful. A script that fails therefore stays silent, as it is today.

In runScript I put the runner call under the result of WriteLines and leave the final QFile::remove outside the condition. It then still runs after a failure, which gives a leftover file another chance to be removed before the next station. The visible difference for a caller is that a run whose script path cannot be written no longer invokes the Runner at all. Before, it was invoked and probably found nothing to do when the path was empty.

The batch file goes through WriteLines too, but it is only a record, and the comment in writeBatch says that the program does not start the client through it. Its failure should not hold up the transfer, so I discard the result explicitly with a (void) cast, as runScript already does for the exit code. The one change there is that a batch file that was only partly written is removed. The text and the permissions of a successful write stay as they are, for the batch as well as for the script.

A test can force the failure without special rights by creating a directory at scriptPath(). QFile::remove cannot delete it and the NewOnly open fails, so a recording Runner should see zero calls, where it sees one per upload today. A second test can tick two stations and let the Runner replace the script with a directory during the first call; the count should then stay at one. It is also worth checking that a directory at batchPath() still lets the upload call the Runner once. The full disk is hard to reproduce portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Runs the stock end-of-day transfer by writing a script for the project's FTP client and starting
  * that client on it. Each run reads the drive settings and the end-of-day path from the main
  * settings file and writes the batch record. It then writes the script, runs the client and
- * removes the script. The download repeats that last step for every ticked station and reuses one
- * script path. The runner can be swapped, falls back to RunAndWait, and its exit code is ignored.
+ * removes the script; when the script cannot be written completely, the client is not started. The
+ * download repeats that last step for every ticked station and reuses one script path. The runner
+ * can be swapped, falls back to RunAndWait, and its exit code is ignored.
  */
 #include "drive/StockEodTransfer.h"
 
@@ -14,6 +15,7 @@
 #include "drive/StockEodScript.h"
 #include "run/StoreRows.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -21,9 +23,11 @@
 
 namespace {
 
-// Every line ends in a line break. A file that cannot be written is left out: the client then
-// finds no script and does nothing, as the run reports nothing either way.
-void WriteLines(const QString& path, const QStringList& lines, QFileDevice::Permissions permissions)
+// Writes `lines`, each ending in a line break, to a new file at `path` and returns whether all of
+// them are in it. A file that took only a part of them is removed again. After a false result an
+// older file may still be at `path`, namely when it could not be removed, so the caller must not
+// take whatever is there for its own.
+bool WriteLines(const QString& path, const QStringList& lines, QFileDevice::Permissions permissions)
 {
     // Removing the file first and opening with NewOnly creates it afresh with `permissions`,
     // because an existing file would keep its own. When the removal fails, the NewOnly open fails
@@ -31,10 +35,19 @@
     QFile::remove(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions))
-        return;
-    for (const QString& line : lines)
-        file.write(line.toUtf8() + '\n');
+        return false;
+    QByteArray text;
+    for (const QString& line : lines) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const bool written = file.write(text) == text.size() && file.flush();
     file.close();
+    // Removed by its path: file.remove() gives up when closing the file reports an error.
+    if (!written)
+        QFile::remove(path);
+    return written;
 }
 
 } // namespace
@@ -98,17 +111,20 @@
     // A record of how the client is started; the program starts it itself, not through this file.
     const QString command = m_clientProgram + u' ' + clientArguments(settings).join(u' ');
     // The batch holds only the command line and no password, so it may be readable by others.
-    WriteLines(batchPath(), {command, QStringLiteral("TIMEOUT 1")},
-               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                   QFileDevice::ReadOther);
+    // The transfer does not depend on this record, so the run goes on when it cannot be written.
+    (void)WriteLines(batchPath(), {command, QStringLiteral("TIMEOUT 1")},
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                         QFileDevice::ReadOther);
 }
 
 void StockEodTransfer::runScript(const QStringList& lines, const DriveSettings& settings)
 {
-    WriteLines(scriptPath(), lines, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    (void)m_runner(m_clientProgram, clientArguments(settings));
+    // The client is started only on the complete script of this call. Otherwise it could run a
+    // script that breaks off, or one left at the same path by another station or an earlier run.
+    if (WriteLines(scriptPath(), lines, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        (void)m_runner(m_clientProgram, clientArguments(settings));
     // The script is removed whatever the client's result, before the next station's script is
-    // written to the same path.
+    // written to the same path. After a failed write this tries once more to remove an older one.
     QFile::remove(scriptPath()); // it holds the password
 }
 
@@ -142,7 +158,8 @@
         if (!IsSafeStationCode(station))
             continue;
         // Each station gets its own script and its own client run, and the script is removed
-        // before the next station.
+        // before the next station. A station whose script cannot be written is passed over, and
+        // the next one is still tried.
         runScript(StockEodDownloadScript(settings.userName, settings.password, station, eodPath), settings);
     }
 }
